The delivery screen tests save sales orders through the frame but check the stored result unevenly. The test that saves an order as picked says the journals balance, yet it never compares debits with credits; only the direct-sale test does. The advance test leaves the stored sale unread. No test delivers one order in two sales, so an advance carried from the first delivery to the second is unguarded on this screen. Every test that saves here should check that the journals balance, deliveries saved as the pick offers them should have their stored figures checked, and a two-part delivery should be covered.

Four tests in this fixture press "Simpan", and each one decides for itself what to verify afterwards. The test that saves the picked order checks the receivable, the order status, the "umj" balance and the running totals. The test with the retyped price reads the sale header and compares the receivable with it. The direct-sale test is the only one that walks through `hjurnal` and compares the debits and credits of each journal. The test with the oversized advance checks just two amounts after its save.

The clearest gap is in the first of these. Its comment says the receivable is the rest the frame shows and the journals balance, but no statement after that comment adds up a journal. `expectRunningTotalsMatchLines` probably compares account totals with the journal lines, as its name says. A journal that is wrong on one side would then pass, because the totals would follow the wrong lines faithfully.

Take that order with numbers. The frame shows 1,920.00 and an advance of 300.00, so the receivable is 1,620.00. Suppose the sales journal debited the full amount but credited 10.00 too little. Under the present lines the receivable, the status and the "umj" balance would all still be right, and the test would pass. With the balance check applied, that journal's difference is 10.00 against a tolerance of 0.005, and the failure message names the journal.

The stored sale is the second gap. In the picked-order test and the advance test, what goes into `hpenjualan` is never read. This matters because the sale's `uang_muka2` is what a later delivery relies on: the unused advance of an order chain is the sum of its down payments less the `uang_muka2` of its earlier "do" invoices. A wrong value there does no harm to the first delivery and spoils the next one.

That leads to the third gap, a second delivery of the same order. The picked-order test imitates an earlier delivery with an UPDATE on `dorjual` and assumes that the advance was not touched. Nothing on this screen lets the program itself record a first delivery and then picks the order again. I want one test that does so, with an advance large enough to reach into the second sale.

I could copy the `eachRow` block into the other tests and add a header query to each. That would repeat the same SQL four or five times, and the copies would drift apart just as the present checks have. The fixture already holds small helpers such as `click` and `texts`, so the shared checks belong beside them. I keep them in this class rather than in the base fixture, because they combine the frame's button with the delivery figures and nothing outside this file needs to change.

The first helper, `simpan`, clears the recorder, clicks the button and expects the saved message. The clearing is needed once a test saves twice: `lastText()` would still return the text of the first save if the second click did nothing, and the check would pass on a stale message. The retyped-price test keeps its own route, because it saves with Alt+S on purpose and has to wait for the button to come up again.

The second helper, `expectBooksAgree`, takes over the balance loop from the direct-sale test unchanged, with its tolerance of 0.005 and the journal number in the failure text, and then calls `expectRunningTotalsMatchLines`. It covers all headers in the database, so the journal of the down payment is included as well as those of the sale.

The third helper, `expectDelivered`, compares the figures stored for one order with an expected set: number of sales, goods, VAT, freight, advance used and advance left. I let it sum over the order's "do" sales instead of reading a single row. A query for the newest sale would need an ordering column that these tests do not use so far, whereas sums are unambiguous and suit a chain of deliveries. It derives the grand total as goods plus VAT plus freight, and the receivable as that total less the advance used, so a caller cannot state contradictory numbers.

The advance left is compared in two places, `uang_muka` on the order header and the balance of "umj". They should agree as long as the database holds one order, which is the case in each test that calls this helper. For the order with 1,500.00 paid down and a total of 1,000.00, the expected set is one sale, goods 1,000, VAT and freight 0, 1,000 used and 500 left. At present that test checks the 500 on the order header but says nothing about the account.

The new test orders 2 boxes at 1,200.00 with 2,000.00 paid down and no freight. Delivering one box gives goods of 1,200.00 and VAT of 120.00, hence 1,320.00, all of it covered. The order should then keep 680.00 and stay at "b". Picking it again should offer the other box with 680.00 of advance against 1,320.00, which leaves 640.00 to pay. After the second save the sums are 2,400 of goods, 240 of VAT and 2,000 of advance used, the receivable is 640.00 and the status is "s". If the first sale stored no advance used, the second pick would offer 2,000.00 and the test would fail right there.

I choose 2,000.00 rather than a small advance for two reasons. It makes the advance cross the boundary between the two sales, which is the case worth pinning, and it leaves no receivable open when the second sale is saved, so any credit rule for the customer stays out of the picture. For the second pick I check the amounts and the link to the order line, not the unit shown, because a remainder may be expressed in the small unit after some deliveries and the goods value is the same either way.

The retyped-price test should not get the full set of figures. It reads `biaya_kirim` but never uses it, and whether the freight stays as picked after a line is changed is a question that test does not settle. Asserting a fixed freight there would pin a behaviour I have only guessed. What must hold in any case is that `totals` equals goods plus VAT plus freight, so I check that relation, which puts the column it already selects to use, and add the balance check.

The existing exact comparisons stay where they are, including the receivable of 1,620 and the remaining 500, because `EXPECT_DOUBLE_EQ` is stricter than the half-sen tolerance in the shared check. The direct-sale test also keeps its own header query: it expects type "jl" and no order number, so the delivery sums do not apply to it. What it shares with the others is the save step and the check of the books.

@@ -79,6 +79,53 @@
         std::vector<QString> out;
         for (const Message& m : messages.messages()) out.push_back(m.text);
         return out;
+    }
+
+    // Presses "Simpan" and expects the saved message of this very press: the messages are cleared
+    // first, so one left by an earlier save cannot stand in for it.
+    void simpan() {
+        messages.clear();
+        click("cmdSimpanPenj");
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    }
+    // For every journal header, the sum of its lines' debits less credits must be zero, within
+    // half a sen; the running totals must match the lines.
+    void expectBooksAgree() {
+        db().eachRow(QStringLiteral("SELECT nomor, (SELECT sum(debet) - sum(kredit) FROM djurnal d "
+                                    "WHERE d.nomor = h.nomor) FROM hjurnal h"),
+                     {}, [](const QSqlQuery& q) {
+                         EXPECT_NEAR(q.value(1).toDouble(), 0, 0.005) << q.value(0).toString().toStdString();
+                     });
+        expectRunningTotalsMatchLines(db(), kLaba);
+    }
+    // What the deliveries of one order have stored so far, summed over their sales, and what is
+    // left of its down payment.
+    struct Delivered {
+        int sales = 0;
+        double goods = 0;
+        double vat = 0;
+        double freight = 0;
+        double advanceUsed = 0;
+        double advanceLeft = 0;
+    };
+    // For a test whose only order is noSo: the receivables and "umj" are read over all sales.
+    void expectDelivered(const QString& noSo, const Delivered& want) {
+        const QVariantList sums =
+            db().firstRow(QStringLiteral("SELECT count(*), sum(total), sum(ppn), sum(biaya_kirim), sum(totals), "
+                                         "sum(uang_muka2) FROM hpenjualan WHERE tipe = 'do' AND no_so = ?"),
+                          {noSo});
+        ASSERT_EQ(sums.size(), 6);
+        const double grandTotal = want.goods + want.vat + want.freight;
+        EXPECT_EQ(sums[0].toInt(), want.sales);
+        EXPECT_NEAR(sums[1].toDouble(), want.goods, 0.005);
+        EXPECT_NEAR(sums[2].toDouble(), want.vat, 0.005);
+        EXPECT_NEAR(sums[3].toDouble(), want.freight, 0.005);
+        EXPECT_NEAR(sums[4].toDouble(), grandTotal, 0.005);
+        EXPECT_NEAR(sums[5].toDouble(), want.advanceUsed, 0.005);
+        EXPECT_NEAR(openReceivables(), grandTotal - want.advanceUsed, 0.005);
+        EXPECT_NEAR(orderHeader(noSo)[0].toDouble(), want.advanceLeft, 0.005);
+        EXPECT_NEAR(umjBalance(), want.advanceLeft, 1e-9);
+        expectBooksAgree();
     }
 
     Tpenjualan* m_screen = nullptr;
@@ -133,16 +180,14 @@
 
     // Saved as picked: the receivable is the rest the frame shows, and the
     // journals balance.
-    click("cmdSimpanPenj");
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    simpan();
     // The receivable is 1,920.00 less the 300.00 advance. The order's status becomes "s" because
     // both lines are now delivered in full.
     EXPECT_DOUBLE_EQ(openReceivables(), 1620);
     EXPECT_EQ(orderHeader(SO1)[2].toString(), QStringLiteral("s"));
     // The 300.00 the down payment credited to "umj" is debited by this delivery, which uses all of
-    // it, so the account returns to zero.
-    EXPECT_NEAR(umjBalance(), 0, 1e-9);
-    expectRunningTotalsMatchLines(db(), kLaba);
+    // it, so nothing of the advance is left.
+    expectDelivered(SO1, {1, 1700, 170, 50, 300, 0});
 }
 
 // A price typed on a line taken from the order is the clerk's: back on the
@@ -195,9 +240,11 @@
     ASSERT_EQ(h.size(), 5);
     EXPECT_DOUBLE_EQ(h[0].toDouble(), 1580);
     EXPECT_DOUBLE_EQ(h[1].toDouble(), 158);
+    // The grand total is goods, VAT and the freight stored with them.
+    EXPECT_NEAR(h[4].toDouble(), h[0].toDouble() + h[1].toDouble() + h[2].toDouble(), 0.005);
     // The receivable is the grand total less the advance applied, within half a sen.
     EXPECT_NEAR(openReceivables(), h[4].toDouble() - h[3].toDouble(), 0.005);
-    expectRunningTotalsMatchLines(db(), kLaba);
+    expectBooksAgree();
 }
 
 TEST_F(DeliveryScreen, JualLangsungAfterAPickLeavesTheOrderBehind) {
@@ -224,8 +271,7 @@
     EXPECT_EQ(text("txtsisa"), QStringLiteral("3,240.00"));
 
     // A direct sale, balanced; the order and its down payment are untouched.
-    click("cmdSimpanPenj");
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    simpan();
     const QVariantList sale =
         db().firstRow(QStringLiteral("SELECT tipe, no_so, totals, uang_muka2, piutang FROM hpenjualan"));
     ASSERT_FALSE(sale.isEmpty());
@@ -242,14 +288,7 @@
     EXPECT_EQ(orderHeader(SO1)[2].toString(), QStringLiteral("b"));
     EXPECT_DOUBLE_EQ(orderLine(lineId(SO1, 0))[0].toDouble(), 0);
     EXPECT_NEAR(umjBalance(), 300, 1e-9);
-    // For every journal header, the sum of its lines' debits less credits must be zero, within
-    // half a sen.
-    db().eachRow(QStringLiteral("SELECT nomor, (SELECT sum(debet) - sum(kredit) FROM djurnal d "
-                                "WHERE d.nomor = h.nomor) FROM hjurnal h"),
-                 {}, [](const QSqlQuery& q) {
-                     EXPECT_NEAR(q.value(1).toDouble(), 0, 0.005) << q.value(0).toString().toStdString();
-                 });
-    expectRunningTotalsMatchLines(db(), kLaba);
+    expectBooksAgree();
 }
 
 TEST_F(DeliveryScreen, AnAdvanceAboveTheTotalShowsNoRest) {
@@ -265,11 +304,43 @@
     // The advance is larger than the total, so the rest is floored at 0.00 instead of shown
     // negative.
     EXPECT_EQ(text("txtsisa"), QStringLiteral("0.00"));
-    click("cmdSimpanPenj");
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Data sudah disimpan !"));
+    simpan();
     // 1,500.00 less the 1,000.00 this delivery used leaves 500.00 of down payment on the order.
     EXPECT_DOUBLE_EQ(orderHeader(SO1)[0].toDouble(), 500);
     EXPECT_DOUBLE_EQ(openReceivables(), 0);
+    expectDelivered(SO1, {1, 1000, 0, 0, 1000, 500});
+}
+
+TEST_F(DeliveryScreen, TheSecondDeliveryUsesTheAdvanceTheFirstOneLeft) {
+    // 2 boxes at 1,200.00 with 2,000.00 paid down and no freight, delivered one box at a time.
+    ASSERT_EQ(addOrder({{QStringLiteral("B01"), 2, DUS, 1200}}, 2000), SO1);
+    open();
+    pick(SO1);
+    m_screen->grid()->setRow(1);
+    child("txtjumlah")->selectAll();
+    QTest::keyClicks(child("txtjumlah"), QStringLiteral("1"));
+    QTest::keyClick(child("Text1"), Qt::Key_Return);
+    // One box and VAT 10 %: 1,320.00, all of it covered by the advance.
+    EXPECT_EQ(text("totals"), QStringLiteral("1,320.00"));
+    EXPECT_EQ(text("txtsisa"), QStringLiteral("0.00"));
+    simpan();
+    expectDelivered(SO1, {1, 1200, 120, 0, 1320, 680});
+    EXPECT_EQ(orderHeader(SO1)[2].toString(), QStringLiteral("b"));
+
+    // A new frame on the same order offers the other box and the 680.00 not used yet.
+    delete m_screen;
+    m_screen = nullptr;
+    open();
+    pick(SO1);
+    EXPECT_EQ(m_screen->grid()->count(), 1);
+    EXPECT_EQ(m_screen->orderLineIdOf(1), lineId(SO1, 0));
+    EXPECT_EQ(text("totals"), QStringLiteral("1,320.00"));
+    EXPECT_EQ(text("txtuangmuka"), QStringLiteral("680.00"));
+    EXPECT_EQ(text("txtsisa"), QStringLiteral("640.00"));
+    simpan();
+    // Both sales together: the advance is used up and 640.00 is owed.
+    expectDelivered(SO1, {2, 2400, 240, 0, 2000, 0});
+    EXPECT_EQ(orderHeader(SO1)[2].toString(), QStringLiteral("s"));
 }
 
 TEST_F(DeliveryScreen, UnitEnterSetsALineAboveItsRemainderToTheRemainder) {
